Before connecting, we work out which library a driver's registration names, so that drivers without the wide ODBC calls get UTF-8 through the narrow ones. That lookup disagrees with the driver manager. It ignores a Driver64 entry on 64-bit systems, and it finds nothing when the driver's name, or the key of its library entry, is written in another letter case. Such a driver can then be judged by the wrong library or by none, and its text may lose characters. Make the lookup find the library the driver manager would load in these cases. The list of installed driver names must stay as it is.

DriverLibraryPath answers one question: which shared library stands behind a driver name. Today it returns a name containing a slash unchanged. For any other name it walks SQLDrivers through ListEntries, compares each description with `name == driver`, and takes what DriverAttribute finds. DriverAttribute accepts exactly one spelling, an entry that begins with "Driver=".

The driver manager resolves a name differently when it connects. On a 64-bit build it asks the driver's section for Driver64 first and uses Driver only when that is missing. It also matches section names and keys without regard to letter case. So the present lookup can give another library than the one that is really loaded, or no library at all.

The answer matters because the connection chooses between the wide and the narrow calls by looking into that library. TSQLDBCONNECTION promises UTF-8 through the narrow calls for a driver that lacks the wide ones. When the path is empty, or names a library that this process cannot load, the decision probably falls to the wide calls. A driver with narrow calls only would then get text converted through the process locale, which is the loss the check exists to prevent.

Take a section [SQLite3] with Driver=/usr/lib/libsqlite3odbc.so and Driver64=/usr/lib64/libsqlite3odbc.so. Under the present lines DriverLibraryPath("SQLite3") returns /usr/lib/libsqlite3odbc.so, because "Driver64=..." does not begin with "Driver=". On a 64-bit system that file is the 32-bit library or is absent, so loading it fails. Under the new lines a 64-bit build returns /usr/lib64/libsqlite3odbc.so.

With the same section and the name "sqlite3", the comparison `name == driver` is false for "SQLite3", so the present result is an empty string. The driver manager still accepts DRIVER={sqlite3} and connects. The new lookup returns the same /usr/lib64 path for both spellings.

The smallest fix would be a second prefix test in DriverAttribute and a case-insensitive comparison in DriverLibraryPath. It would still depend on the attribute text that SQLDrivers copies into a buffer of 1024 bytes. A driver with many attributes can have its library entry cut off there. It would also keep listing every installed driver in order to learn about one.

DataSourceEntry already shows a better way: it reads one entry through SQLGetPrivateProfileString from the installer library. That is also how the driver manager reads a driver's section when connecting, so asking the same question gives the same matching rules without copying them. I therefore move the body of DataSourceEntry into ProfileEntry, which takes the file as a parameter, and let DataSourceEntry pass DataSourcesFile. Its two guards, an empty result without the installer library and `strnlen` over a zeroed buffer, move along unchanged.

The file name for the drivers is "ODBCINST.INI", the spelling the driver manager uses in its own calls. The installer library recognises that name and maps it to the configured system file, so no path has to be built here. DriversFile stands beside DataSourcesFile, so the two configurations are named in one place.

I do not drop SQLDrivers from the lookup. ProfileStringCall returns null when the installer library is missing, and today a driver is still found in that situation. So when the direct read gives nothing, DriverLibraryPath goes on to the listing as before. The fallback follows the same rules: CompareTextNoCase compares the driver name, and DriverAttribute now takes a key and compares it the same way. CompareTextNoCase folds ASCII letters only, which is enough for the keys and for ordinary driver names.

The preference for Driver64 belongs in one function, because both sources need it. LibraryEntry takes a callable that reads a key, asks for Driver64 only when a pointer has eight bytes, and otherwise, or when that entry is empty, asks for Driver. I do not fall back from a Driver64 library that fails to load to the one under Driver. The driver manager would not do that either, and the point is to inspect the library it will use.

An empty driver name needs care. DataSourceDriver returns an empty string for the default source and for a source that does not exist. The present loop matches no description with it and returns an empty path. With a direct read, an empty section name would reach the installer library, so DriverLibraryPath returns at once for an empty name. An unregistered name still gives an empty path, after the direct read and the listing have both found nothing.

ListEntries is written for two calls of the same shape, SQLDataSources and SQLDrivers, but both uses in these places pass a lambda around SQLDrivers, repeated word for word. With the lookup being rewritten, I make it ListDrivers, which calls SQLDrivers itself. The count it returned is ignored in both places, so it goes. The buffer sizes, the clamping of the lengths and the end at the first non-success code stay.

GetDriverNames then hands ListDrivers a callback that adds the name, still converted with FromUtf8. It keeps the names in the order SQLDrivers gives them, which matters because the application fills its driver choice from this list. I leave it on SQLDrivers on purpose: changing the source of that list is a separate question and could alter its order or contents.

DriverLibraryPath has to come after ProfileEntry, so it moves below DataSourceDriver, directly before the function that opens the library. That also puts the steps in reading order: which driver a source names, which library the driver names, and how that library is opened. No declaration outside this file changes. What a caller can notice is that WideDriver may now be false for a driver whose library was previously missed or mistaken, and that is the wanted result.

A test should point the driver manager at a temporary configuration and look at WideDriver after DriverConnect, which is decided even when the connection itself fails. One case registers a narrow driver under Driver64 with an unusable path under Driver, and expects false on a 64-bit build. A second asks for a registered narrow driver in another letter case, and a third writes the key as "driver". A driver with only a Driver entry should keep its present answer, and GetDriverNames should give the same names in the same order.

@@ -36,24 +36,21 @@
 
 void DoneDatabase() { OdbcEnvironment.Reset(); }
 
-// Runs one of the two listing calls (SQLDataSources or SQLDrivers shape) from the first entry
-// to the first non-success code, handing each entry's two texts to add.
+// Runs SQLDrivers from the first installed driver to the first non-success code, handing each
+// driver's name and attributes to add.
 // The texts are UTF-8 as the configuration files hold them.
-template <typename Call, typename Add> int ListEntries(Call call, Add add) {
-  SQLCHAR first[250], second[1024];
-  SQLSMALLINT firstLength = 0, secondLength = 0;
-  int count = 0;
+template <typename Add> void ListDrivers(Add add) {
+  SQLCHAR name[250], attributes[1024];
+  SQLSMALLINT nameLength = 0, attributesLength = 0;
+  auto text = [](SQLCHAR *buffer, SQLSMALLINT length, size_t size) {
+    return std::string(reinterpret_cast<char *>(buffer), std::clamp<size_t>(length, 0, size - 1));
+  };
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
-  while (OdbcSucceeded(
-      call(direction, first, sizeof first, &firstLength, second, sizeof second, &secondLength))) {
-    auto text = [](SQLCHAR *buffer, SQLSMALLINT length, size_t size) {
-      return std::string(reinterpret_cast<char *>(buffer), std::clamp<size_t>(length, 0, size - 1));
-    };
-    add(text(first, firstLength, sizeof first), text(second, secondLength, sizeof second));
-    ++count;
+  while (OdbcSucceeded(SQLDrivers(OdbcEnvironment.Get(), direction, name, sizeof name, &nameLength,
+                                  attributes, sizeof attributes, &attributesLength))) {
+    add(text(name, nameLength, sizeof name), text(attributes, attributesLength, sizeof attributes));
     direction = SQL_FETCH_NEXT;
   }
-  return count;
 }
 
 // Characters that would end the value or start another attribute, and blanks at either end,
@@ -88,36 +85,19 @@
 
 bool HasNul(const std::string &text) { return TextHasNul(text); }
 
-// The Driver= attribute among the "key=value" entries, separated by NULs, that SQLDrivers gives.
-std::string DriverAttribute(const std::string &attributes) {
+// The value of the key (in any letter case) among the "key=value" entries, separated by NULs,
+// that SQLDrivers gives; empty when it is missing.
+std::string DriverAttribute(const std::string &attributes, const char *key) {
   size_t start = 0;
   while (start < attributes.size()) {
     size_t end = std::min(attributes.find('\0', start), attributes.size());
     std::string entry = attributes.substr(start, end - start);
-    if (entry.rfind("Driver=", 0) == 0)
-      return entry.substr(7);
+    size_t equals = entry.find('=');
+    if (equals != std::string::npos && CompareTextNoCase(entry.substr(0, equals), key) == 0)
+      return entry.substr(equals + 1);
     start = end + 1;
   }
   return "";
-}
-
-// The library the driver manager loads for a driver: the driver's Driver= attribute, or the name
-// itself when it is a path.
-std::string DriverLibraryPath(const std::string &driver) {
-  if (driver.find('/') != std::string::npos)
-    return driver;
-  std::string path;
-  auto call = [](SQLUSMALLINT direction, SQLCHAR *description, SQLSMALLINT descriptionSize,
-                 SQLSMALLINT *descriptionLength, SQLCHAR *attributes, SQLSMALLINT attributesSize,
-                 SQLSMALLINT *attributesLength) {
-    return SQLDrivers(OdbcEnvironment.Get(), direction, description, descriptionSize,
-                      descriptionLength, attributes, attributesSize, attributesLength);
-  };
-  ListEntries(call, [&](const std::string &name, const std::string &attributes) {
-    if (path.empty() && name == driver)
-      path = DriverAttribute(attributes);
-  });
-  return path;
 }
 
 using TProfileStringCall = decltype(&SQLGetPrivateProfileString);
@@ -142,14 +122,23 @@
 // names.
 constexpr const char *DataSourcesFile = "odbc.ini";
 
-// The entry of the source (both in UTF-8 as the files hold them); empty when either is missing.
-std::string DataSourceEntry(const std::string &source, const char *entry) {
+// The installed drivers' configuration, under the name the driver manager itself asks for.
+constexpr const char *DriversFile = "ODBCINST.INI";
+
+// The entry of a section of one of the two configurations (texts in UTF-8 as the files hold
+// them); empty when either is missing, or the installer library is.
+std::string ProfileEntry(const char *file, const std::string &section, const char *entry) {
   TProfileStringCall call = ProfileStringCall();
   if (!call)
     return "";
   char value[1024] = {};
-  call(source.c_str(), entry, "", value, sizeof value, DataSourcesFile);
+  call(section.c_str(), entry, "", value, sizeof value, file);
   return std::string(value, strnlen(value, sizeof value));
+}
+
+// The entry of the data source; empty when either is missing.
+std::string DataSourceEntry(const std::string &source, const char *entry) {
+  return ProfileEntry(DataSourcesFile, source, entry);
 }
 
 // The names of all the data sources, in UTF-8, in the order of the driver manager's listing.
@@ -189,6 +178,32 @@
   return dataSource.empty() ? "" : DataSourceEntry(ToUtf8(dataSource), "Driver");
 }
 
+// The library among a driver's entries, which read gives by key. A driver may register one
+// library per word size: a 64-bit driver manager takes Driver64, and Driver when that is
+// missing; a 32-bit one knows only Driver.
+template <typename Read> std::string LibraryEntry(Read read) {
+  const std::string library = sizeof(void *) == 8 ? read("Driver64") : std::string();
+  return library.empty() ? read("Driver") : library;
+}
+
+// The library the driver manager loads for a driver (in UTF-8): the one its configuration names,
+// or the name itself when it is a path; empty when there is no such driver. The entry is read as
+// the driver manager reads it when connecting, whatever the letter case of the name; when that
+// gives nothing (the installer library may be missing), the driver is looked for in the listing.
+std::string DriverLibraryPath(const std::string &driver) {
+  if (driver.empty() || driver.find('/') != std::string::npos)
+    return driver;
+  std::string path =
+      LibraryEntry([&](const char *key) { return ProfileEntry(DriversFile, driver, key); });
+  if (!path.empty())
+    return path;
+  ListDrivers([&](const std::string &name, const std::string &attributes) {
+    if (path.empty() && CompareTextNoCase(name, driver) == 0)
+      path = LibraryEntry([&](const char *key) { return DriverAttribute(attributes, key); });
+  });
+  return path;
+}
+
 // Opens a driver library as the driver manager finds it: a bare file name, as distributions
 // register their drivers ("Driver=libsqlite3odbc.so"), is also looked for in the driver
 // manager's folders of drivers, which the dynamic loader does not search.
@@ -282,14 +297,8 @@
 
 std::unique_ptr<TStringList> GetDriverNames() {
   auto list = std::make_unique<TStringList>();
-  auto call = [](SQLUSMALLINT direction, SQLCHAR *description, SQLSMALLINT descriptionSize,
-                 SQLSMALLINT *descriptionLength, SQLCHAR *attributes, SQLSMALLINT attributesSize,
-                 SQLSMALLINT *attributesLength) {
-    return SQLDrivers(OdbcEnvironment.Get(), direction, description, descriptionSize,
-                      descriptionLength, attributes, attributesSize, attributesLength);
-  };
-  ListEntries(call, [&](const std::string &description, const std::string &) {
-    list->Add(FromUtf8(description.data(), description.size()));
+  ListDrivers([&](const std::string &name, const std::string &) {
+    list->Add(FromUtf8(name.data(), name.size()));
   });
   return list;
 }
